The table test for where the account pop-up opens uses one button height, one pop-up width and one available width throughout. A placement that ignored any of these and used a fixed number would still pass. Extend the cases so that each of the three sizes varies, and add the position one pixel past the right border, so that such a mistake shows up.

`MainTitleWd::accountPopupPos` takes four inputs: the button's global position, the button height, the pop-up width and the available width. The present table varies only the button's x. The height is not in the table at all, because the test passes the literal 28. The width is 200 and the available width 1920 in all three rows. An implementation that wrote 28, 200 or 1920 into its own arithmetic would therefore satisfy every row. The test that opens the real pop-up probably catches some of this, but its sizes depend on the form and the screen, so I want the plain-number test to settle it.

The header documents the rule: x is the button's x minus 160, y is the button's y plus the height plus 10, and the pop-up moves left by as much as its right edge passes the available width. The existing rows fix what the right edge means, namely x + width - 1. Every new expectation follows from that rule, so I expect the program to pass as it stands.

The height becomes a column of its own, since the function already takes it as a separate argument. A second test function for tall buttons would repeat the same call, and the data table is already the place for such variations. The three existing rows get 28 in the new column and keep their inputs and expected points. For a button at (500, 100) that is 40 high, the present test cannot express the case, because it always passes 28 and would get y = 138. With the column, the test passes 40 and expects (340, 150).

The border needs one more row. Today the table has a button at x 1881, whose pop-up ends exactly at 1920, and one at x 1900, whose pop-up passes the border by 19 pixels. A comparison that tolerated a small overshoot would pass both. A button at x 1882 puts the pop-up at 1722 with its right edge at 1921, so it has to move back by one pixel to 1721. Together with the 1881 row, this pins the limit from both sides.

The other two widths get rows in which the pop-up must move, because they have no effect on the result when there is room. A 400-pixel pop-up for a button at x 1700 starts at 1540 and would end at 1939, so the result is 1521. With an available width of 1280 and a button at x 1300, a 200-pixel pop-up starts at 1140 and would end at 1339, so the result is 1081. I also combine the 40-pixel button with the button at x 1900, which expects (1721, 60) and shows that the move to the left leaves y alone. The comment above the table needs the arithmetic for the new rows, since it explains the existing ones by their numbers.

@@ -342,16 +342,28 @@
     // The x is the button's x less 160, and the y is the button's y plus its height plus 10. At
     // 500 this gives 340 and 10 + 28 + 10 = 48. At 1881 it gives 1721, whose right edge 1721 + 200
     // - 1 is just 1920 and stays. At 1900 the edge would be 1939, so x falls back to 1920 - 200 +
-    // 1 = 1721.
+    // 1 = 1721. At 1882 the edge is 1921, a single pixel too far, and x is 1721 again.
+    //
+    // The remaining rows vary the sizes, so that none of them can be a fixed number in the
+    // placement. A button 40 high at y 100 gives 100 + 40 + 10 = 150, and at the border such a
+    // button changes only the y. A pop-up 400 wide would reach from 1540 to 1939 and goes back to
+    // 1920 - 400 + 1 = 1521. With 1280 available, one 200 wide would reach from 1140 to 1339 and
+    // goes back to 1280 - 200 + 1 = 1081.
     void accountPopupPlacement_data()
     {
         QTest::addColumn<QPoint>("button");
+        QTest::addColumn<int>("buttonHeight");
         QTest::addColumn<int>("popupWidth");
         QTest::addColumn<int>("available");
         QTest::addColumn<QPoint>("expected");
-        QTest::newRow("room to the right") << QPoint(500, 10) << 200 << 1920 << QPoint(340, 48);
-        QTest::newRow("right edge exactly at the border") << QPoint(1881, 10) << 200 << 1920 << QPoint(1721, 48);
-        QTest::newRow("passes the border") << QPoint(1900, 10) << 200 << 1920 << QPoint(1721, 48);
+        QTest::newRow("room to the right") << QPoint(500, 10) << 28 << 200 << 1920 << QPoint(340, 48);
+        QTest::newRow("right edge exactly at the border") << QPoint(1881, 10) << 28 << 200 << 1920 << QPoint(1721, 48);
+        QTest::newRow("one pixel past the border") << QPoint(1882, 10) << 28 << 200 << 1920 << QPoint(1721, 48);
+        QTest::newRow("passes the border") << QPoint(1900, 10) << 28 << 200 << 1920 << QPoint(1721, 48);
+        QTest::newRow("taller button") << QPoint(500, 100) << 40 << 200 << 1920 << QPoint(340, 150);
+        QTest::newRow("taller button, passes the border") << QPoint(1900, 10) << 40 << 200 << 1920 << QPoint(1721, 60);
+        QTest::newRow("wider pop-up, passes the border") << QPoint(1700, 10) << 28 << 400 << 1920 << QPoint(1521, 48);
+        QTest::newRow("smaller screen, passes the border") << QPoint(1300, 10) << 28 << 200 << 1280 << QPoint(1081, 48);
     }
 
     // The placement is a static function of plain numbers, so the border cases need no window and
@@ -360,10 +372,11 @@
     void accountPopupPlacement()
     {
         QFETCH(QPoint, button);
+        QFETCH(int, buttonHeight);
         QFETCH(int, popupWidth);
         QFETCH(int, available);
         QFETCH(QPoint, expected);
-        QCOMPARE(MainTitleWd::accountPopupPos(button, 28, popupWidth, available), expected);
+        QCOMPARE(MainTitleWd::accountPopupPos(button, buttonHeight, popupWidth, available), expected);
     }
 
     void accountPopup()
